The main window starts the Telegram, Slack and Discord control services, and the process itself cannot be told to leave one out. Someone who runs a second installation with the same settings wants only one of them to take chat commands. Let the environment variable `CHAT_CONTROL_OFF` hold a comma-separated list of channel names, in any letter case, or `all`, and do not start the services it names. Warn once about an unknown name and about each service left out. Leaving out Discord also silences its job messages, so that warning should say so. Without the variable, nothing changes.

What decides today whether a control service is created is very little. `startSlackControl` returns early only when `slackSlot()` is already filled. The Telegram branch of `startControlServices` and `startDiscordControl` return early when the process is not the main window or when their own slot is filled. In every other case a service object is created, so a main window always ends up with the services it is asked to start.

That is fine for one installation, but it gets awkward with two. Each installation has its own main window, so the rule that one process takes the commands holds per installation and not per bot. If both use the same bot and the same user, both listen for the same commands. For a command such as starting a job, that means either the wrong machine or both machines may act on it.

The saved settings offer a way out, but a poor one. The services read them again at run time, and the switch that enables a channel there is probably the same one that enables its job messages. Turning it off on the second machine would then silence messages the user still wants. It would also not suit settings that are copied from one machine to another. What is missing is a choice that belongs to the process and leaves the stored settings alone.

An environment variable fits that need. It is set where the program is launched, it is never written to the settings, and it needs no new function for callers. The start functions keep their signatures, and the join code that calls `startControlServices` and `startDiscordControl` does not have to know about it. A parameter on those functions would push the decision to every caller, although the callers have no better information than this code.

I put the decision in the same conditions that already guard the slots. The alternative is to create the service and stop it straight away, but its loop might already have begun a request by then. Returning before the `new` expression means that no object exists, no slot is filled and no connection is attempted. The lookup functions then return null, which they already do before a start, so I only need to widen the comment above `telegramControl`.

For the channel names I use `JobNoticeSenders::channelName` instead of a second table of strings. It gives "Telegram", "Slack" and "Discord", and the comparison ignores case, so the lower-case spelling that people tend to type works as well. The extra word `all` covers the three channels together, which is what someone wants on a machine that should take no commands whatsoever. Entries are trimmed, so a space after a comma does no harm.

Take the value `telegram, Slack` in a main window with empty slots. Under the present lines nothing reads it, so both calls together create all three services. Under the new lines the split gives "telegram" and " Slack", trimming turns the second into "Slack", and `controlOffChannels` returns telegram and slack. `startSlackControl` and the Telegram branch return early, while `startDiscordControl` still creates its service.

Now take the mistyped value `telegarm,,`. The split gives three parts, of which two are empty and are skipped. The part "telegarm" matches neither `all` nor any channel name, so the returned list is empty and all three services start as they do today. Silence would be bad here, because the user believes that Telegram is left out while it is still taking commands. A warning that quotes the entry makes the mistake easy to find.

When the variable is unset, `qEnvironmentVariable` returns a null string, and splitting it gives one empty part. That part is skipped, the list is empty, and `isControlOff` returns false without a warning. The three conditions then evaluate exactly as before. This matters most, because every existing start, including those in the tests, has to behave as it does now.

Discord needs separate care. Its direct messages go out over the gateway connection that the control service holds, so leaving the service out also stops the job and batch messages on that channel. I do not want to start a half-working service just to keep the messages, because that would need a change to the service itself. Instead, the warning for Discord says that these messages are not sent either, and the comment above `startDiscordControl` says the same.

The warnings must not repeat. Both the Slack and the Telegram checks parse the variable during one call of `startControlServices`, and the Discord check parses it again, so one typing mistake would be reported three times. `warnOnce` remembers the texts it has written and writes each of them once per process. Its list is an unguarded static, which is acceptable because the calls already belong on one thread, as they do for the slots.

I read the variable at each start instead of keeping the parsed list. Starts are rare and the value is short, so the cost does not matter, and a test can set the variable between two starts. A service that is already running is not affected by a later change of the variable, since the slot check comes first and the variable is only consulted for a service that is about to be created. A child window never reaches the check, because the main-window condition precedes it.

Two comments become inaccurate and have to follow. The one in `startControlServices` explains that Slack must come first because the Telegram check returns early when Telegram is already running. That check now also returns early when Telegram is switched off, so the order matters even more: with the value `telegram`, Slack must still start. The comment at the top of the file should mention the variable too, since a user has no other place in this code to learn about it.

A test should set the variable to `discord`, call `startDiscordControl` in the main window and expect `discordControl` to be null, then unset it, start again and expect a service. The value `telegram` should leave `telegramControl` null while `slackControl` is filled, which pins down the order. Mixed case, spaces and `all` deserve a row each, and an unknown name should leave the services running. A check on a warning text has to allow for it appearing only once per process.

@@ -3,6 +3,9 @@
  * and Discord control services. Each running service sits in a static slot, and a filled slot
  * means it has been started. Stopping empties the slot at once, while the object is deleted later.
  * No lock guards the slots, so calls belong on one thread.
+ *
+ * The environment variable CHAT_CONTROL_OFF leaves control services out of a start, for instance on
+ * a second machine that shares its bots with the first: "telegram,slack", or "all".
  */
 #include "controller/messaging/messaging_services.h"
 
@@ -19,7 +22,14 @@
 #include "util/started_task.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QList>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <array>
 
 namespace {
 // The QPointer turns null by itself if the service is destroyed, for instance along with its
@@ -36,9 +46,66 @@
     return service;
 }
 
+// Holds the names of the channels whose control service is not to be started, separated by commas.
+constexpr const char *kControlOffVariable = "CHAT_CONTROL_OFF";
+
+// The channels that have a control service.
+constexpr std::array<ChatChannel, 3> kControlChannels{ChatChannel::telegram, ChatChannel::slack, ChatChannel::discord};
+
+// Writes each text once per process: the variable is read again at every start.
+void warnOnce(const QString &text)
+{
+    static QStringList written;
+    if (written.contains(text))
+        return;
+    written.append(text);
+    qWarning().noquote() << text;
+}
+
+// The channels the variable names, in any letter case; "all" stands for every one of them. An
+// unknown name leaves nothing out, so it is reported.
+QList<ChatChannel> controlOffChannels()
+{
+    QList<ChatChannel> channels;
+    const QStringList parts = qEnvironmentVariable(kControlOffVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const bool all = entry.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0;
+        bool known = all;
+        for (ChatChannel channel : kControlChannels) {
+            if (all || entry.compare(JobNoticeSenders::channelName(channel), Qt::CaseInsensitive) == 0) {
+                channels.append(channel);
+                known = true;
+            }
+        }
+        if (!known) {
+            warnOnce(QStringLiteral("%1 names an unknown chat channel: \"%2\"")
+                         .arg(QLatin1String(kControlOffVariable), entry));
+        }
+    }
+    return channels;
+}
+
+// Whether the channel's service is to be left out of a start. Asked only when the service would
+// otherwise be created, so the warning is always true.
+bool isControlOff(ChatChannel channel)
+{
+    if (!controlOffChannels().contains(channel))
+        return false;
+    QString text = QStringLiteral("%1 commands are not taken: switched off by %2")
+                       .arg(JobNoticeSenders::channelName(channel), QLatin1String(kControlOffVariable));
+    // The direct messages go through the connection that the control service holds.
+    if (channel == ChatChannel::discord)
+        text += QStringLiteral("; its job and batch messages are not sent either");
+    warnOnce(text);
+    return true;
+}
+
 void startSlackControl()
 {
-    if (slackSlot())
+    if (slackSlot() || isControlOff(ChatChannel::slack))
         return;
     // The service gets a function rather than a copy, so each call returns the settings of that
     // moment. The application object is the parent and must already exist.
@@ -75,12 +142,12 @@
 
 void startControlServices()
 {
-    // Has to come before the check below, which returns early when Telegram is already running and
-    // would skip Slack.
+    // Has to come before the check below, which returns early when Telegram is already running or
+    // switched off and would skip Slack.
     if (Global::isMainWindow())
         startSlackControl();
     // Commands are taken by one process only: the main window's.
-    if (!Global::isMainWindow() || telegramSlot())
+    if (!Global::isMainWindow() || telegramSlot() || isControlOff(ChatChannel::telegram))
         return;
     auto *service = new TelegramControlService(
         [] { return *SettingsController::instance().state(); },
@@ -101,7 +168,8 @@
     }
 }
 
-// Null before the start and after a stop; the caller does not own the service.
+// Null before the start, after a stop and when CHAT_CONTROL_OFF left the service out; the caller
+// does not own the service.
 TelegramControlService *telegramControl()
 {
     return telegramSlot();
@@ -121,9 +189,11 @@
 } // namespace
 
 // Separate from startControlServices, which does not start Discord. A repeated call does nothing.
+// Leaving this service out with CHAT_CONTROL_OFF also stops Discord's job and batch messages, which
+// need its connection.
 void startDiscordControl()
 {
-    if (!Global::isMainWindow() || discordSlot())
+    if (!Global::isMainWindow() || discordSlot() || isControlOff(ChatChannel::discord))
         return;
     auto *service = new DiscordControlService(
         [] { return *SettingsController::instance().state(); },
